In the HUD field table, the member names of record arrays and the fields they reach are matched only by position. Array lengths are passed by hand, and the red, green and blue handling assumes the declaration order of HudColour. A small slip while extending HudSettings would therefore compile, and `hud set` would silently write a neighbouring field. Tie each such member name directly to its member, take array lengths from the arrays themselves, and make a field registered under the wrong arithmetic type a build error. Names, their order, values and error messages must stay exactly as they are.

The table gives every field a name, a byte offset and a kind, and get and set trust those three completely. A wrong row therefore does not crash. It reads or writes some other int32_t of the record and reports success. The code that builds the rows should make such a mistake hard to write, and at present it does not.

The weakest point is the record arrays. For the boxes, buildFields has a list of names, boxMembers, and inside a loop it builds a separate array of addresses. FieldBuilder::members then joins names and addresses by index, with a count passed as a literal 4 or 5. The comment above the lists admits the risk: the two orders must agree, or a name reaches its neighbour's value. The order is easy to get wrong because h comes before w.

A concrete case shows the effect. HudSettings starts with five int32_t and the four boxOn flags, so box[0] begins at byte 36 and box[1] at byte 52. With the lists in agreement, "box[1].w" gets offset 64, which is right. If someone tidied boxMembers into x, y, w, h and left the address arrays alone, "box[1].w" would get offset 60, which is the height, and the crosses would break in the same way. The compiler would accept it without a warning.

The hand-passed lengths are a second risk of the same kind. The calls to integers, reals and colours receive a bare pointer and a count such as HUD_ITEMS or HUD_METERS. Passing HUD_ITEMS for coordOn, which has three elements, would compile and produce a row "coordOn[3]" whose offset is that of coordX[0]. HUD_METERS and HUD_COORDS are both 3 today, so mixing up those two would go unnoticed until one of them changed.

The third risk is described in the comment on integer. Its parameter is a const reference to int32_t, so a double passed by mistake is converted into a temporary, and the computed offset is the distance between an unrelated stack address and the probe. A comment is the only protection, although the language can reject the call.

The colour code repeats the positional assumption in two places. findField multiplies the index of a component name by sizeof(int32_t), which assumes that HudColour declares red, green and blue in that order. parseColour fills the result with a positional initialiser, while hudGetField writes c.red, c.green and c.blue by name. If the declaration order ever changed, "lineRgb=1,2,3" would be stored in one order and shown in another.

One idea solves the positional part: a row that holds a name together with a pointer to member. I define a small template, Member, and one constexpr list per record type, so that "w" and &HudBox::w stand on the same line. Reordering the rows can then only reorder the names; it cannot attach a name to another member. The pointer type also ties a list to its record, so a list for HudMeterItem cannot be applied to the boxes.

For the arrays I take a reference to the whole array and let the template deduce its length. The count disappears from the calls, and the loop covers exactly the elements that the array has. A new method, records, takes the array and its member list and replaces both the loops in buildFields and the members method. It also asserts at compile time that the list has as many rows as the record has int32_t. A member added to HudBox without a row then stops the build.

For the temporaries I add deleted overloads of integer and real that take a const rvalue reference. A genuine field is an lvalue of the exact type and cannot bind to them, so the present scalar calls stay as they are. An lvalue of another arithmetic type has to be converted first, overload resolution then prefers the rvalue reference, and the call is an error. ItemId is a typedef of int32_t, so the item fields still compile.

I considered replacing the offsets altogether and storing a member pointer for each entry. That would need a separate type for plain members, array elements and members of array elements, and get and set would have to dispatch on all of them. The offset is a good common form once it is computed correctly. I also considered a macro that turns a member into both a string and an address, but it would hide the names that users type, and the file uses no such macros for its fields.

For colours, a single list, colourMembers, serves the lookup of a component, the parser and the text form. A helper, memberOffset, measures the distance of the member from the start of its record, so findField no longer derives it from an index. The order of the rows also fixes the written order, so a comment on the list has to say that R,G,B depends on it. Another compile-time check keeps the list at one row per member, which also matches the error text that speaks of three integers.

Nothing that a caller sees should move. "lineRgb.green" today finds index 1 and adds 4 bytes to the offset of the triple; the new code measures the distance of HudColour::green and also gets 4. For "lineRgb=1,2,3" both versions store red 1, green 2 and blue 3, and reading the field gives "1,2,3" again. "1,2" still fails at the second part because no comma follows it, and "1,2,3,4" still fails at the third because one does.

The order of the names needs the most care, because hudFieldNames promises declaration order and the design tools iterate over it. The records method goes through elements in the outer loop and members in the inner one, which is what the present loops do, and the member lists keep their present order. The parser must also still leave its output untouched on failure. It therefore collects into a local HudColour and assigns that only after all parts have parsed.

As for tests, the field tests already assign through names and read values back, and those checks should hold unchanged. The most useful ones set a field by name and then compare the typed member, for example box[1].w against box[1].h, because a pure round trip through names cannot notice two swapped members. The new guarantees are compile-time ones, so the build itself checks them. A new top-level field in HudSettings still needs its own line in buildFields, and I leave that rule as it is.

@@ -35,8 +35,76 @@
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
+// One int32_t member of a record type together with the name users type for it. Keeping both in
+// one row means that the order of the rows decides only the order of the names, never which
+// member a name reaches.
+template <typename Record>
+struct Member {
+    const char *name;
+    int32_t Record::*field;
+};
+
+// The order of these rows is also the order in which a colour value is written: "R,G,B".
+constexpr Member<HudColour> colourMembers[] = {
+    {"red", &HudColour::red},
+    {"green", &HudColour::green},
+    {"blue", &HudColour::blue},
+};
+static_assert(sizeof(HudColour) == std::size(colourMembers) * sizeof(int32_t),
+              "every member of HudColour needs a row");
+
+// Serves the crosses too, since they are also HudBox records.
+constexpr Member<HudBox> boxMembers[] = {
+    {"x", &HudBox::x},
+    {"y", &HudBox::y},
+    {"h", &HudBox::h},
+    {"w", &HudBox::w},
+};
+constexpr Member<HudLineItem> lineMembers[] = {
+    {"startX", &HudLineItem::startX},
+    {"startY", &HudLineItem::startY},
+    {"endX", &HudLineItem::endX},
+    {"endY", &HudLineItem::endY},
+};
+constexpr Member<HudCircleItem> circleMembers[] = {
+    {"x", &HudCircleItem::x},
+    {"y", &HudCircleItem::y},
+    {"r", &HudCircleItem::r},
+    {"spare", &HudCircleItem::spare},
+};
+constexpr Member<HudTransparentBoxItem> tboxMembers[] = {
+    {"x", &HudTransparentBoxItem::x},
+    {"y", &HudTransparentBoxItem::y},
+    {"h", &HudTransparentBoxItem::h},
+    {"w", &HudTransparentBoxItem::w},
+    {"t", &HudTransparentBoxItem::t},
+};
+constexpr Member<HudBlinkerItem> blinkerMembers[] = {
+    {"x", &HudBlinkerItem::x},
+    {"y", &HudBlinkerItem::y},
+    {"s", &HudBlinkerItem::s},
+    {"rate", &HudBlinkerItem::rate},
+};
+constexpr Member<HudMeterItem> meterMembers[] = {
+    {"x", &HudMeterItem::x},
+    {"y", &HudMeterItem::y},
+    {"length", &HudMeterItem::length},
+    {"thickness", &HudMeterItem::thickness},
+    {"direction", &HudMeterItem::direction},
+};
+
+// How many bytes the member lies past the start of its record.
+template <typename Record>
+size_t memberOffset(const Member<Record> &member)
+{
+    const Record probe = {}; /* only its addresses are used */
+    return static_cast<size_t>(reinterpret_cast<const char *>(&(probe.*member.field)) -
+                               reinterpret_cast<const char *>(&probe));
+}
+
 // Appends rows to a table under construction. The typed methods differ only in the kind they pass
-// to add, and the plural ones call them once per array element.
+// to add. The plural ones call them once per array element, and records once per member of each
+// element.
 struct FieldBuilder {
     FieldTable *table;
     const HudSettings *base;
@@ -53,7 +121,10 @@
         table->entries.push_back({std::move(name), offset, kind});
     }
     // f must bind to the field itself. An argument of another arithmetic type would be converted
-    // into a temporary, and the offset computed from its address would be meaningless.
+    // into a temporary, and the offset computed from its address would be meaningless. The
+    // deleted overloads attract such temporaries, so that the call does not compile.
+    void integer(std::string, const int32_t &&) = delete;
+    void real(std::string, const double &&) = delete;
     void integer(std::string name, const int32_t &f)
     {
         add(std::move(name), &f, HUD_FIELD_INTEGER);
@@ -64,30 +135,37 @@
         add(std::move(name), &f, HUD_FIELD_COLOUR);
     }
 
-    void integers(const char *name, const int32_t *array, int n)
-    {
-        for (int i = 0; i < n; ++i)
+    // Arrays are taken by reference, so that N is always the declared length and no caller has to
+    // repeat it.
+    template <int N>
+    void integers(const char *name, const int32_t (&array)[N])
+    {
+        for (int i = 0; i < N; ++i)
             integer(indexed(name, i), array[i]);
     }
-    void reals(const char *name, const double *array, int n)
-    {
-        for (int i = 0; i < n; ++i)
+    template <int N>
+    void reals(const char *name, const double (&array)[N])
+    {
+        for (int i = 0; i < N; ++i)
             real(indexed(name, i), array[i]);
     }
-    void colours(const char *name, const HudColour *array, int n)
-    {
-        for (int i = 0; i < n; ++i)
+    template <int N>
+    void colours(const char *name, const HudColour (&array)[N])
+    {
+        for (int i = 0; i < N; ++i)
             colour(indexed(name, i), array[i]);
     }
-    /* Element i of a record array, member by member: "box[1].w". */
-    void members(const char *name, int i, const char *const *member, const int32_t *const *field,
-                 int count)
-    {
-        // member and field are matched by position, and count must not exceed the length of
-        // either. For "box", i = 1 and k = 3 the name is "box[1].w" and the address that of
-        // box[1].w.
-        for (int k = 0; k < count; ++k)
-            integer(indexed(name, i) + "." + member[k], *field[k]);
+    /* All elements of a record array, member by member: "box[1].w". */
+    template <typename Record, int N, size_t M>
+    void records(const char *name, const Record (&array)[N], const Member<Record> (&members)[M])
+    {
+        // The records consist of int32_t alone, so their size tells how many rows there must be.
+        static_assert(sizeof(Record) == M * sizeof(int32_t),
+                      "every member of the record needs a row");
+        for (int i = 0; i < N; ++i) {
+            for (const Member<Record> &m : members)
+                integer(indexed(name, i) + "." + m.name, array[i].*m.field);
+        }
     }
 };
 
@@ -99,16 +177,6 @@
     FieldTable table;
     FieldBuilder b = {&table, &probe};
     const HudSettings &s = probe;
-
-    // Each list must keep the order of the address arrays built further down, or a name would
-    // reach its neighbour's value; note that h comes before w. boxMembers serves the crosses too,
-    // since they are also HudBox records.
-    static const char *const boxMembers[] = {"x", "y", "h", "w"};
-    static const char *const lineMembers[] = {"startX", "startY", "endX", "endY"};
-    static const char *const circleMembers[] = {"x", "y", "r", "spare"};
-    static const char *const tboxMembers[] = {"x", "y", "h", "w", "t"};
-    static const char *const blinkerMembers[] = {"x", "y", "s", "rate"};
-    static const char *const meterMembers[] = {"x", "y", "length", "thickness", "direction"};
 
     b.integer("leadValue", s.leadValue);
     b.integer("pixelExpand", s.pixelExpand);
@@ -116,48 +184,26 @@
     b.integer("hudToAlpha", s.hudToAlpha);
     b.integer("baseSize", s.baseSize);
 
-    b.integers("boxOn", s.boxOn, HUD_ITEMS);
-    for (int i = 0; i < HUD_ITEMS; ++i) {
-        const int32_t *f[] = {&s.box[i].x, &s.box[i].y, &s.box[i].h, &s.box[i].w};
-        b.members("box", i, boxMembers, f, 4);
-    }
+    b.integers("boxOn", s.boxOn);
+    b.records("box", s.box, boxMembers);
     b.colour("boxRgb", s.boxRgb);
-    b.integers("lineOn", s.lineOn, HUD_ITEMS);
-    for (int i = 0; i < HUD_ITEMS; ++i) {
-        const int32_t *f[] = {&s.line[i].startX, &s.line[i].startY, &s.line[i].endX,
-                              &s.line[i].endY};
-        b.members("line", i, lineMembers, f, 4);
-    }
+    b.integers("lineOn", s.lineOn);
+    b.records("line", s.line, lineMembers);
     b.colour("lineRgb", s.lineRgb);
-    b.integers("circleOn", s.circleOn, HUD_ITEMS);
-    for (int i = 0; i < HUD_ITEMS; ++i) {
-        const int32_t *f[] = {&s.circle[i].x, &s.circle[i].y, &s.circle[i].r,
-                              &s.circle[i].spare};
-        b.members("circle", i, circleMembers, f, 4);
-    }
+    b.integers("circleOn", s.circleOn);
+    b.records("circle", s.circle, circleMembers);
     b.colour("circleRgb", s.circleRgb);
-    b.integers("crossOn", s.crossOn, HUD_ITEMS);
-    for (int i = 0; i < HUD_ITEMS; ++i) {
-        const int32_t *f[] = {&s.cross[i].x, &s.cross[i].y, &s.cross[i].h, &s.cross[i].w};
-        b.members("cross", i, boxMembers, f, 4);
-    }
+    b.integers("crossOn", s.crossOn);
+    b.records("cross", s.cross, boxMembers);
     b.colour("crossRgb", s.crossRgb);
-    b.integers("tboxOn", s.tboxOn, HUD_ITEMS);
-    for (int i = 0; i < HUD_ITEMS; ++i) {
-        const int32_t *f[] = {&s.tbox[i].x, &s.tbox[i].y, &s.tbox[i].h, &s.tbox[i].w,
-                              &s.tbox[i].t};
-        b.members("tbox", i, tboxMembers, f, 5);
-    }
+    b.integers("tboxOn", s.tboxOn);
+    b.records("tbox", s.tbox, tboxMembers);
     b.colour("tboxRgb", s.tboxRgb);
 
-    b.integers("blinkerOn", s.blinkerOn, HUD_ITEMS);
-    for (int i = 0; i < HUD_ITEMS; ++i) {
-        const int32_t *f[] = {&s.blinker[i].x, &s.blinker[i].y, &s.blinker[i].s,
-                              &s.blinker[i].rate};
-        b.members("blinker", i, blinkerMembers, f, 4);
-    }
-    b.colours("blinkerRgb", s.blinkerRgb, HUD_ITEMS);
-    b.integers("blinkPhase", s.blinkPhase, HUD_ITEMS);
+    b.integers("blinkerOn", s.blinkerOn);
+    b.records("blinker", s.blinker, blinkerMembers);
+    b.colours("blinkerRgb", s.blinkerRgb);
+    b.integers("blinkPhase", s.blinkPhase);
     b.integer("radarOn", s.radarOn);
     b.integer("radarCx", s.radarCx);
     b.integer("radarCy", s.radarCy);
@@ -170,20 +216,16 @@
     b.real("radarRange", s.radarRange);
     // ItemId arrays go through the integer path, which compiles only while ItemId is the same type
     // as int32_t.
-    b.integers("radarScan", s.radarScan, HUD_SCANS);
-    b.integers("meterOn", s.meterOn, HUD_METERS);
-    for (int m = 0; m < HUD_METERS; ++m) {
-        const int32_t *f[] = {&s.meter[m].x, &s.meter[m].y, &s.meter[m].length,
-                              &s.meter[m].thickness, &s.meter[m].direction};
-        b.members("meter", m, meterMembers, f, 5);
-    }
-    b.colours("meterRgb", s.meterRgb, HUD_METERS);
-    b.integers("meterItem", s.meterItem, HUD_METERS);
-    b.integers("meterAxis", s.meterAxis, HUD_METERS);
-    b.reals("meterDivide", s.meterDivide, HUD_METERS);
-    b.integers("coordOn", s.coordOn, HUD_COORDS);
-    b.integers("coordX", s.coordX, HUD_COORDS);
-    b.integers("coordY", s.coordY, HUD_COORDS);
+    b.integers("radarScan", s.radarScan);
+    b.integers("meterOn", s.meterOn);
+    b.records("meter", s.meter, meterMembers);
+    b.colours("meterRgb", s.meterRgb);
+    b.integers("meterItem", s.meterItem);
+    b.integers("meterAxis", s.meterAxis);
+    b.reals("meterDivide", s.meterDivide);
+    b.integers("coordOn", s.coordOn);
+    b.integers("coordX", s.coordX);
+    b.integers("coordY", s.coordY);
     b.integer("coordDigits", s.coordDigits);
     b.integer("coordItem", s.coordItem);
     b.colour("coordRgb", s.coordRgb);
@@ -216,7 +258,6 @@
 // only on success.
 bool findField(std::string_view name, FieldRef *ref)
 {
-    static const char *const components[] = {"red", "green", "blue"};
     for (const FieldEntry &e : fields().entries) {
         if (e.name == name) {
             *ref = {e.offset, e.kind};
@@ -232,11 +273,9 @@
         // The kind test keeps a plain field from having components, so "leadValue.red" is unknown.
         if (e.kind != HUD_FIELD_COLOUR || e.name != whole)
             continue;
-        for (int k = 0; k < 3; ++k) {
-            // components follows the member order of HudColour, so k is also the number of int32_t
-            // to step over: green has k = 1 and lies 4 bytes past the start of the triple.
-            if (component == components[k]) {
-                *ref = {e.offset + static_cast<size_t>(k) * sizeof(int32_t), HUD_FIELD_INTEGER};
+        for (const Member<HudColour> &m : colourMembers) {
+            if (component == m.name) {
+                *ref = {e.offset + memberOffset(m), HUD_FIELD_INTEGER};
                 return true;
             }
         }
@@ -245,6 +284,18 @@
 }
 
 std::string integerText(int32_t v) { return std::to_string(v); }
+
+// Writes the components in the order of colourMembers, which is also the order parseColour reads.
+std::string colourText(const HudColour &c)
+{
+    std::string text;
+    for (const Member<HudColour> &m : colourMembers) {
+        if (!text.empty())
+            text += ',';
+        text += integerText(c.*m.field);
+    }
+    return text;
+}
 
 std::string doubleText(double v)
 {
@@ -343,21 +394,21 @@
 bool parseColour(std::string_view text, HudColour *c)
 {
     // Collected locally so that *c stays as it was when a later part fails.
-    int32_t part[3];
-    for (int k = 0; k < 3; ++k) {
+    HudColour parsed = {};
+    for (size_t k = 0; k < std::size(colourMembers); ++k) {
         size_t comma = text.find(',');
-        bool last = k == 2;
+        bool last = k + 1 == std::size(colourMembers);
         // A comma must follow the first two parts and must not follow the third: "1,2" fails at k
         // = 1 and "1,2,3,4" at k = 2.
         if (last != (comma == std::string_view::npos))
             return false;
         // For the last part comma is npos, and substr then takes the rest of the text.
-        if (!parseInteger(text.substr(0, comma), &part[k]))
+        if (!parseInteger(text.substr(0, comma), &(parsed.*colourMembers[k].field)))
             return false;
         if (!last)
             text.remove_prefix(comma + 1);
     }
-    *c = {part[0], part[1], part[2]};
+    *c = parsed;
     return true;
 }
 
@@ -403,7 +454,7 @@
     case HUD_FIELD_COLOUR: {
         HudColour c;
         memcpy(&c, field, sizeof c);
-        *value = integerText(c.red) + "," + integerText(c.green) + "," + integerText(c.blue);
+        *value = colourText(c);
         break;
     }
     }
